The origin fuzz check can pass without testing much. If every origin were refused and replaced by the fallback, or if no live-channel address were ever produced, the run would still succeed. Whether the token is tried over plain http, or with an explicit port, depends on what the first field happens to hold.

Please have each input also try its token with well-formed http and https origins that carry a port. Those origins must be accepted as written and must yield a channel address that passes the existing channel checks. Arbitrary origins may still yield no channel address, as today.

checkOrigin does two jobs in one function. It asks AppConfig::acceptedBaseURL what becomes of the first field, then asks SocketClient::socketURL for a channel address and checks the scheme, host, port, path and token of that address. Both halves have a quiet way out. The scheme check begins with origin == fallback, so a result equal to the fallback satisfies it for any text. The channel half returns as soon as socketURL gives no address, so none of the later checks run.

Both ways out are reasonable for arbitrary text. Most first fields are not web addresses and should lead to the fallback, and an accepted but odd address, such as a scheme without a host, probably forms no channel address. The trouble is that nothing sets a lower limit. If acceptedBaseURL refused everything, or socketURL always answered none, every input would still pass. A fuzz target should not go green because the code under test has stopped doing anything.

Take an input whose first field is empty and whose second field is a&b+c. By the documented rule the empty entry is refused, so origin is the fallback, an https address without a port. The token is therefore tried over wss only, and the port comparison sees an unset port on both sides, provided that socketURL is right. If socketURL wrongly gave none, the function would simply return. With the new check the same token also goes through an https and an http origin on port 8443. The expected schemes are wss and ws, the port has to be 8443 in both addresses, and the token has to read back as a&b+c. An absent address now raises BrokenPromise.

The second case is a fault in acceptance. Suppose acceptedBaseURL returned the fallback for a well-formed http address. At present the fallback is itself valid https, so both origin checks hold and the run goes on. With the new check the returned URL is compared with the one that was written. The fallback has no port and the plain origin has 8443, so the two differ even when both use https, and the failure reads "a plain origin is accepted".

The simplest alternative is to turn the early return into a failure inside checkOrigin. That would be wrong, because socketURL is documented to answer none when the origin and the token form no URL, and an arbitrary first field may lead there. Requiring an address only when origin equals the fallback would be correct, but it would still leave http and explicit ports to chance. Adding seed inputs would not help either, since the present conditions also accept the failing outcomes.

So I separate the channel checks into checkChannel, which takes an origin and a token and answers whether there was an address. checkOrigin keeps its own two checks and ignores that answer, so it stays as tolerant as it is now. checkPlainOrigins requires the answer to be true. This way the scheme, host, port, path and token comparisons are written once and apply equally to both kinds of origin. I build the plain origins from the fallback URL by setting the scheme and the port, so no second host is needed.

What I require has to follow from the documented behaviour. acceptedBaseURL promises to return a non-empty entry that does not begin with "$(" and parses as a URL with the scheme written exactly as https or http, and both plain origins meet that. socketURL promises an address unless the origin and the token form no URL. With a sound origin, I take it that any token does form one, including an empty token or one full of reserved characters, because it only travels in the query. The empty token is the edge I would look at first if the check ever failed.

The call belongs in LLVMFuzzerTestOneInput right after checkOrigin, with the same text as token, so the field layout stays the same and existing corpus inputs keep their meaning. The opening comment describes what the second field serves for, so it has to mention the additional origins. The target is itself the test. What it should pin down is that both schemes are accepted, that each has a channel, and that the port and the token survive for whatever token an input supplies.

@@ -1,7 +1,8 @@
 /*
  * Exercises what comes from outside the program: deep links, the configured origin and its
  * live-channel address, and command-line parsing. The first field serves both as a link and as an
- * origin candidate. The second serves as a conversation id and as a token. The remaining fields
+ * origin candidate. The second serves as a conversation id and as a token; the token is also tried
+ * with well-formed origins of either scheme, whatever the first field holds. The remaining fields
  * are program arguments placed after the program name.
  */
 #include "Input.h"
@@ -36,20 +37,13 @@
             "a link survives being handed over");
 }
 
-void checkOrigin(const QString& text, const QString& token)
+/// The live channel keeps to @p origin and carries @p token unharmed. Answers false when there is no channel
+/// address to check; the caller knows whether that is allowed.
+bool checkChannel(const QUrl& origin, const QString& token)
 {
-    const QUrl fallback(u"https://fallback.example"_s);
-    // The result must be either the fallback or an http or https address whose scheme begins the
-    // input text.
-    const QUrl origin = AppConfig::acceptedBaseURL(text, fallback);
-    require(origin.isValid() && (origin.scheme() == "https"_L1 || origin.scheme() == "http"_L1),
-            "an origin is a web address");
-    require(origin == fallback || text.startsWith(origin.scheme() + u':'), "the scheme is judged as written");
-
     const auto address = SocketClient::socketURL(origin, token);
-    // When no channel address can be made from the origin, there is nothing more to check.
     if (!address)
-        return;
+        return false;
     // https maps to wss, and http maps to ws.
     require(address->scheme() == (origin.scheme() == "https"_L1 ? u"wss"_s : u"ws"_s),
             "the channel is as safe as the origin");
@@ -60,6 +54,35 @@
     // encoded.
     require(QUrlQuery(*address).queryItemValue(u"token"_s, QUrl::FullyDecoded) == token,
             "the token arrives as it is");
+    return true;
+}
+
+void checkOrigin(const QString& text, const QString& token)
+{
+    const QUrl fallback(u"https://fallback.example"_s);
+    // The result must be either the fallback or an http or https address whose scheme begins the
+    // input text.
+    const QUrl origin = AppConfig::acceptedBaseURL(text, fallback);
+    require(origin.isValid() && (origin.scheme() == "https"_L1 || origin.scheme() == "http"_L1),
+            "an origin is a web address");
+    require(origin == fallback || text.startsWith(origin.scheme() + u':'), "the scheme is judged as written");
+    // An arbitrary origin may give no channel address.
+    checkChannel(origin, token);
+}
+
+/// A well-formed origin is taken as it is written and has a channel for every token.
+void checkPlainOrigins(const QString& token)
+{
+    const QUrl fallback(u"https://fallback.example"_s);
+    for (const QString& scheme : {u"https"_s, u"http"_s}) {
+        QUrl plain = fallback;
+        plain.setScheme(scheme);
+        // The port tells the origin from the fallback, and the channel has to keep it.
+        plain.setPort(8443);
+        const QUrl origin = AppConfig::acceptedBaseURL(plain.toString(), fallback);
+        require(origin == plain, "a plain origin is accepted");
+        require(checkChannel(origin, token), "a plain origin has a channel");
+    }
 }
 
 void checkArguments(const QStringList& arguments)
@@ -86,6 +109,7 @@
     const QString text = input.text();
     checkLinks(address, text);
     checkOrigin(address, text);
+    checkPlainOrigins(text);
     // The program name comes first, as on a real command line.
     QStringList arguments{QStringLiteral("orvia")};
     while (!input.atEnd())
